The tests for opening regular files cover the stream and the plain open of a path. They do not cover reading a small file whole, or opening with the caller's own words, although both promise the same refusals. Links to a missing file or to a folder are untested too, and so is a file that is there but that the system will not open, such as a link to itself. Please cover these cases, including the size limit of the whole read, so that a change in one way of opening cannot go unnoticed. The program itself stays as it is.

The loop over `rows` opens each path as a `Regular_ifstream`, checks `open_error()`, and then, for a refused path, calls `open_regular_file(row.path)` and compares the kind and text of the `Open_error`. That covers two ways to open a file. The header declares two more: `open_regular_file` with a text, and `read_regular_file` with a limit. Both promise the refusals that the loop already describes, so the table is the natural place to hold them to that promise.

The gap matters because the overload with a text has a rule of its own. A missing file gets the caller's words as a `std::runtime_error`, while a folder, pipe, socket or device still gets the `Open_error` that says what it is. If that distinction were lost, a user would read a vague message about a file that could not be opened, although the path names a folder. The current checks in the loop would not detect it, because they call `open_regular_file` with the path alone.

I could write a separate table for each function, but that would duplicate the setup of the pipe, the socket and the links, and the tables could drift apart. Using the existing rows means that a case added later is checked against all these calls at once. It also keeps the calls on the named pipe under the same `Pipe_watch`, so an open that waits is still noticed.

The existing try block for `open_regular_file(row.path)` would have to be repeated for each further call, so I move it into a small helper, `expect_open_error`. It runs a call, fails if nothing is thrown, and compares both the kind and the text, exactly as the block does today. It also takes a name for the call and traces it, because the row name alone no longer tells which of several calls failed. An exception of another type passes through the helper, and the test framework reports it as a failure.

The overload with a text needs two branches. When `refuses_kind()` is true, the helper expects the row's kind and text. Otherwise the row is a missing file, and the message must be exactly "ikke åbnet". I check that branch with a plain try block that catches `std::runtime_error`, since the header promises that type and does not promise an `Open_error` there.

Two more links belong in the table. A link to "væk.csv", which does not exist, should count as missing, and a link to "mappe.csv" should count as a folder. The header says that links are followed, so the kind comes from the target. The path in the text, however, is the one the caller gave, as the existing row for a link to a pipe already expects. I therefore build the expected texts from the link's own path.

Take "genvej til væk.csv" as an example. Under the present lines no row has that path, so nothing is checked for it. With the new row, the stream must report `Open_error_kind::missing` and the text "Filen", the quoted link path and "findes ikke". `read_regular_file` must throw the same error, and `open_regular_file` with a text must throw "ikke åbnet". The link to the folder keeps its own text "er en mappe, ikke en fil" in all these calls, even where the caller supplies words.

For every row I also check `refuse_unreadable()`. It is meant for files that are there but that the system would not open or read, so it must throw nothing for a good file, a missing file or something of the wrong kind. Beside it, I check that `code()` compares equal to `no_such_file_or_directory` exactly when the kind is missing. Callers can use that code to tell the cases apart, so a wrong one would mislead them without changing any text.

The regular rows need positive checks as well, or the new calls would be tested only for refusing. Both rows contain "a;b\n", which is four bytes, so `read_regular_file(row.path, 4)` must return it whole. `open_regular_file` with a text must return a descriptor that is not negative, and the test closes it.

The file that is there but cannot be opened needs a test of its own, because its text contains the system's reason and does not fit an exact comparison in the table. A link to itself is a good example: the header names a looping link as such a case, and it fails for every user. Taking away read permission would be less reliable, since a test that runs as root could probably still open the file.

For that link the stream must have kind `other` and the code `too_many_symbolic_link_levels`. I compare only the start of the messages: the fixed Danish words and, where the header specifies it, the colon and line break before the reason. The wording of the reason belongs to another part of the program, and this test should not break when it is improved. `open_regular_file` and `read_regular_file` are then compared with the stream's complete text, since all of them open the path in the same way.

The limit deserves its own short test. The file holds five bytes: "a", a carriage return, a line feed, a zero byte and "b". These values also show that the content is returned as raw bytes. With a limit of 5 the whole content must come back, because the header refuses a file only beyond the limit. With a limit of 4 the call must throw the text that ends in "er for stor". Neither side of that boundary is pinned by the present checks.

Apart from the test cases, only two standard headers have to be included, `<stdexcept>` and `<system_error>`, since the new code names their types directly. I compare the start of a message with `rfind` at position 0, which does not depend on a newer language version. I have to take the expected behaviour from the header's comments, so the first run should confirm that the implementation keeps to them, above all for the exact limit and the looping link.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pipe_watch.hpp"
@@ -22,6 +24,22 @@
 using testing::write_bytes;
 
 std::string q(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+bool begins_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Runs `call`, named `way` in a failure, which must throw an Open_error of
+// this kind and text.
+template <typename Call>
+void expect_open_error(const char* way, Call call, Open_error_kind kind, const std::string& text) {
+  SCOPED_TRACE(way);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Open_error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.what(), text);
+  }
+}
 
 // Only a regular file is opened, links followed; a pipe, socket, device or
 // folder is refused at once with the text the user reads, a missing file
@@ -34,6 +52,8 @@
   fs::create_directory(folder / "mappe.csv");
   Pipe_watch pipes({folder / "rør.csv"});
   fs::create_symlink(folder / "rør.csv", folder / "genvej til rør.csv");
+  fs::create_symlink(folder / "væk.csv", folder / "genvej til væk.csv");
+  fs::create_symlink(folder / "mappe.csv", folder / "genvej til mappe.csv");
   const std::string socket_path = (folder / "sokkel.csv").string();
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -53,6 +73,10 @@
       {"a link to one", folder / "genvej.csv", Open_error_kind::none, ""},
       {"missing", folder / "væk.csv", Open_error_kind::missing, "Filen " + q(folder / "væk.csv") + " findes ikke"},
       {"a folder", folder / "mappe.csv", Open_error_kind::folder, q(folder / "mappe.csv") + " er en mappe, ikke en fil"},
+      {"a link to nothing", folder / "genvej til væk.csv", Open_error_kind::missing,
+       "Filen " + q(folder / "genvej til væk.csv") + " findes ikke"},
+      {"a link to a folder", folder / "genvej til mappe.csv", Open_error_kind::folder,
+       q(folder / "genvej til mappe.csv") + " er en mappe, ikke en fil"},
       {"a named pipe", folder / "rør.csv", Open_error_kind::not_regular,
        q(folder / "rør.csv") + " er ikke en almindelig fil"},
       {"a link to a named pipe", folder / "genvej til rør.csv", Open_error_kind::not_regular,
@@ -66,9 +90,15 @@
     EXPECT_EQ(in.is_open(), row.kind == Open_error_kind::none);
     EXPECT_EQ(in.open_error().kind(), row.kind);
     EXPECT_EQ(in.open_error().what(), row.text);
+    EXPECT_EQ(in.open_error().code() == std::errc::no_such_file_or_directory, row.kind == Open_error_kind::missing);
+    EXPECT_NO_THROW(in.refuse_unreadable());
     if (row.kind == Open_error_kind::none) {
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a;b\n");
       EXPECT_NO_THROW(in.require_open("ikke åbnet"));
+      EXPECT_EQ(read_regular_file(row.path, 4), "a;b\n");
+      const int fd = open_regular_file(row.path, "ikke åbnet");
+      EXPECT_GE(fd, 0);
+      ::close(fd);
       continue;
     }
     EXPECT_TRUE(in.fail());
@@ -80,17 +110,70 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), in.open_error().refuses_kind() ? row.text : std::string("ikke åbnet"));
     }
-    try {
-      ::close(open_regular_file(row.path));
-      ADD_FAILURE() << "no exception";
-    } catch (const Open_error& e) {
-      EXPECT_EQ(e.kind(), row.kind);
-      EXPECT_EQ(e.what(), row.text);
+    expect_open_error("open_regular_file", [&] { ::close(open_regular_file(row.path)); }, row.kind, row.text);
+    expect_open_error("read_regular_file", [&] { read_regular_file(row.path, 4); }, row.kind, row.text);
+    if (in.open_error().refuses_kind()) {
+      expect_open_error(
+          "open_regular_file with a text", [&] { ::close(open_regular_file(row.path, "ikke åbnet")); }, row.kind,
+          row.text);
+    } else {
+      try {
+        ::close(open_regular_file(row.path, "ikke åbnet"));
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), std::string("ikke åbnet"));
+      }
     }
   }
   ::close(listener);
   pipes.stop();
   EXPECT_FALSE(pipes.released()) << "an open waited on the pipe";
+}
+
+// What is there but the system will not open, here a link to itself, is told
+// apart from a missing file, with the system's reason after the fixed words.
+TEST(RegularFileTest, WhatTheSystemWillNotOpenKeepsItsReason) {
+  Temp_folder folder;
+  const fs::path loop = folder / "ring.csv";
+  fs::create_symlink(loop, loop);
+  Regular_ifstream in(loop);
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(in.fail());
+  const std::string text = in.open_error().what();
+  EXPECT_EQ(in.open_error().kind(), Open_error_kind::other);
+  EXPECT_TRUE(in.open_error().code() == std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(begins_with(text, "Filen " + q(loop) + " kan ikke åbnes")) << text;
+  expect_open_error("open_regular_file", [&] { ::close(open_regular_file(loop)); }, Open_error_kind::other, text);
+  expect_open_error("read_regular_file", [&] { read_regular_file(loop, 4); }, Open_error_kind::other, text);
+  try {
+    in.require_open("ikke åbnet");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(begins_with(e.what(), "ikke åbnet:\n")) << e.what();
+  }
+  try {
+    in.refuse_unreadable();
+    ADD_FAILURE() << "no exception";
+  } catch (const Read_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(begins_with(e.what(), "Filen " + q(loop) + " kunne ikke læses:\n")) << e.what();
+  }
+}
+
+// A file of just the limit is read whole, byte for byte; one beyond it is
+// refused.
+TEST(RegularFileTest, ReadsAWholeFileUpToTheLimit) {
+  Temp_folder folder;
+  const fs::path path = folder / "valg.txt";
+  const std::string bytes("a\r\n\0b", 5);
+  write_bytes(path, bytes);
+  EXPECT_EQ(read_regular_file(path, 5), bytes);
+  try {
+    read_regular_file(path, 4);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "Filen " + q(path) + " er for stor");
+  }
 }
 
 // Read, seeking and telling as a file stream does, across the reads of a
